These HTTP client tests repeat themselves more than they need to. Each request spells out the same server address, the outcomes table carries columns that its other columns already decide, and result order is checked by a count followed by one tag check per entry. Some tests also build their requests or collect their results by hand, next to the fixture's own way of doing it. That hides what each test is about and makes a new case tedious to write. Please remove this repetition while keeping every present check at least as strict, with failures in the outcomes test still naming their case.

The tests share one rhythm: make a request, send it, answer it, run a frame, and look at `seen`. The fixture supports part of that with `request()` and `nextFrame()`, but the tests write out the rest themselves. The cause of the repetition is that the fixture helper is slightly too narrow: it wants a whole URL and always installs the recording completion. A test that needs another completion has to work around it.

The address is the simplest case. Every request starts with the same `https://api.test`, and only the path and query differ. I let `request()` take the path and put the address in front of it in one place. The check on `pending[0].url` in the first test keeps the complete literal, `https://api.test/user/login.bl?loginId=1`. It therefore still pins the full URL that reaches the transport, and it would catch a mistake in how the helper joins the two parts.

Custom completions are handled in three ways today. One test calls `request()` and then replaces the completion at once, with a comment to explain that. Two others bypass the fixture and call `HttpRequest::create` directly. An overload of `request()` that accepts a completion covers these cases, and the recording version can call it. I prefer an overload to a defaulted parameter, because a default value would need a branch inside the helper to decide between recording and not recording.

The cancellation test is different, and I keep `setCompletion` there. Its completion has to hold `captured`, so that the weak pointer shows when the client lets the completion go. It also has to leave a trace in `seen` if it is ever called. Today it builds a `Seen` by hand and fills in only the tag. Wrapping the completion that `request()` already installed does the same job: the lambda holds `captured` and a copy of the recording function, and it forwards its arguments. A wrongly delivered answer would still add an entry tagged `a`, now with the remaining fields filled in too. This also means that `setCompletion` is still exercised.

That wrapper must not disturb the lifetime check. The extra capture is a copy of a function that holds only the fixture pointer, so it does not own `captured`. The temporaries made while passing the lambda along are gone when the statement ends. After `captured.reset()`, the copy inside the completion is still the last owner, and `watch.expired()` means what it means now.

The outcomes table has five columns after the name, and two of them are redundant. `fail` is true exactly in the row whose status is 0, and `succeeded` is true exactly in the rows whose error is empty. `HttpResponse` documents both relations: the status is 0 when no HTTP answer arrived, and the error text is empty when the request succeeded. `bodyOrError` is awkward in another way, since its meaning depends on `fail`. Status, body and error are enough to describe each row.

Take the `server error` row. Today it holds `false, 500`, the JSON body, `false` and `HTTP status 500`. The loop answers with status 500 and expects `succeeded` to be false. With the smaller row, status 500 is not 0, so the loop still calls `answer` with the same body. The error is not empty, so `c.error.empty()` gives false, which is the same expected value.

The `refused` row takes the other route. Today `fail` is true and `bodyOrError` holds `Connection refused`, which is repeated in the last column. In the new form the status is 0 and the text stands once, under `error`, so the loop calls `transport->fail(0, "Connection refused")` and expects that text back with `succeeded` false. The body is not checked for this row at present. I keep that condition, because the table says nothing about a body when no answer arrived.

The same loop appends `c.name` to most of its checks. A `SCOPED_TRACE` at the top of the loop attaches the name to every failure in that iteration. It also covers the checks that have no name attached today, such as the one for an empty pending list and the one for the thread. The message about a completion running before the frame stays, without the name in front of it.

Order is checked entry by entry in several tests: first a size, then one tag per index. Comparing the whole list of tags says the same in one line, and it prints both lists when they differ. A small template that reads `tag` from each entry works for `Seen` and for the transport's `Sent`. In the test that picks requests by place or URL, the expected list becomes `a`, `a2`, `b`. A wrong count or a swapped pair fails that comparison, just as the separate checks would.

These list comparisons have to be assertions and not expectations, because the lines after them index into the same vector. `ASSERT_EQ` stops the test before `seen[1].error` can read past the end, which is what the size assertion does today. For the transport's history, the present check is only that three entries exist. Comparing its tags with those of `pending` is stricter, and it holds because both lists are documented as oldest first and nothing has been answered at that point.

Answering the oldest request with status 200 and then running a frame is another pair that recurs. I give it one helper that returns whether a request was found, so the caller keeps its own `ASSERT_TRUE` and still stops there on a miss. A void helper with the assertion inside would end only itself and let the test run on. I do not use this helper in the outcomes loop, because that test has to look at `seen` between the answer and the frame.

The test for a destroyed client keeps a `called` flag that does nothing `seen` cannot do. Using the recording request and expecting `seen` to be empty gives the same guarantee, since any delivered answer would push an entry. The fixture outlives `shortLived`, so even a faulty late call would write into a live vector. In the test about further requests, the final size check becomes a comparison with the single tag `second`, which also states whose answer was recorded.

I considered comparing whole `Seen` values through an equality operator. That would force an expected body for the refused case, and without a printer a mismatch would be hard to read, so separate field checks are the better choice here. No new test case is needed either, since the existing scenarios stay and their checks pin the behaviour. What remains to be done is to build the tests and run them as usual.

@@ -54,10 +54,31 @@
         ReleasePool::shared().drain();
     }
 
-    // The completion writes to seen through this, so entries appear in the order completions run,
-    // which need not be the order of sending.
-    HttpRequest* request(const std::string& url, const std::string& tag) {
-        return HttpRequest::create(url, tag, [this](HttpClient&, HttpResponse& r) {
+    using Tags = std::vector<std::string>;
+    // The tags of a list of Seen or Sent entries, in the list's order.
+    template <class Entries>
+    static Tags tagsOf(const Entries& entries) {
+        Tags tags;
+        for (const auto& entry : entries) tags.push_back(entry.tag);
+        return tags;
+    }
+    // Answers the oldest pending request with status 200 and runs the frame that delivers the
+    // answer. Returns false, without running a frame, when nothing is pending.
+    bool answerFirst(const std::string& body) {
+        if (!transport->answer(0, 200, body)) return false;
+        nextFrame();
+        return true;
+    }
+
+    // All requests go to one server, so a test gives only the path and query.
+    HttpRequest* request(const std::string& path, const std::string& tag,
+                         const HttpCompletion& completion) {
+        return HttpRequest::create("https://api.test" + path, tag, completion);
+    }
+    // A request made without a completion writes to seen through this, so entries appear in the
+    // order completions run, which need not be the order of sending.
+    HttpRequest* request(const std::string& path, const std::string& tag) {
+        return request(path, tag, [this](HttpClient&, HttpResponse& r) {
             seen.push_back({r.request()->tag(), r.statusCode(), r.body(), r.succeeded(), r.errorText(),
                             std::this_thread::get_id()});
         });
@@ -73,67 +94,62 @@
 };
 
 TEST_F(InProcessClientTest, RecordsEveryRequestAsItIsSent) {
-    client.sendImmediate(request("https://api.test/user/login.bl?loginId=1", "/user/login.bl"));
-    client.send(request("https://api.test/invest/list.bl", "/invest/list.bl"));
-    client.send(request("https://api.test/user/info.bl", "/user/info.bl"));
+    client.sendImmediate(request("/user/login.bl?loginId=1", "/user/login.bl"));
+    client.send(request("/invest/list.bl", "/invest/list.bl"));
+    client.send(request("/user/info.bl", "/user/info.bl"));
     // No frame has run and nothing is answered, so the sends themselves must have reached the
     // transport, the second queued one included.
     const auto pending = transport->pending();
-    ASSERT_EQ(pending.size(), 3u);
+    ASSERT_EQ(tagsOf(pending), (Tags{"/user/login.bl", "/invest/list.bl", "/user/info.bl"}));
     EXPECT_EQ(pending[0].url, "https://api.test/user/login.bl?loginId=1");
-    EXPECT_EQ(pending[0].tag, "/user/login.bl");
     EXPECT_EQ(pending[0].mode, HttpSendMode::Immediate);
-    EXPECT_EQ(pending[1].tag, "/invest/list.bl");
     EXPECT_EQ(pending[1].mode, HttpSendMode::Queued);
-    EXPECT_EQ(pending[2].tag, "/user/info.bl");
-    EXPECT_EQ(transport->history().size(), 3u);
+    EXPECT_EQ(tagsOf(transport->history()), tagsOf(pending));
 }
 
 TEST_F(InProcessClientTest, OutcomesArriveOnTheNextFrameOnTheMainThread) {
     struct Case {
         const char* name;
-        bool fail;
         int status;
-        std::string bodyOrError;
-        bool succeeded;
+        std::string body;
         std::string error;
     };
     // Success follows the HTTP status, not the body: 201 with an empty body succeeds, while 500
-    // fails with the same body as the 200 case. A transport failure has status 0 and passes its
-    // own text on as the error.
+    // fails with the same body as the 200 case. Status 0 stands for a transport failure, which
+    // passes its own text on as the error. Only a request that succeeds has no error text.
     const Case cases[] = {
-        {"ok", false, 200, R"({"code":101})", true, ""},
-        {"created", false, 201, "", true, ""},
-        {"server error", false, 500, R"({"code":101})", false, "HTTP status 500"},
-        {"not found", false, 404, "", false, "HTTP status 404"},
-        {"refused", true, 0, "Connection refused", false, "Connection refused"},
+        {"ok", 200, R"({"code":101})", ""},
+        {"created", 201, "", ""},
+        {"server error", 500, R"({"code":101})", "HTTP status 500"},
+        {"not found", 404, "", "HTTP status 404"},
+        {"refused", 0, "", "Connection refused"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answered = c.status != 0;
         seen.clear();
-        client.sendImmediate(request("https://api.test/x", c.name));
-        ASSERT_TRUE(c.fail ? transport->fail(0, c.bodyOrError)
-                           : transport->answer(0, c.status, c.bodyOrError));
+        client.sendImmediate(request("/x", c.name));
+        ASSERT_TRUE(answered ? transport->answer(0, c.status, c.body) : transport->fail(0, c.error));
         // An answered request leaves the pending list at once, before its completion runs, so
         // place 0 is right again for the next case.
         EXPECT_TRUE(transport->pending().empty());
-        EXPECT_TRUE(seen.empty()) << c.name << ": completion ran before the frame";
+        EXPECT_TRUE(seen.empty()) << "completion ran before the frame";
         nextFrame();
-        ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].tag, c.name);
-        EXPECT_EQ(seen[0].status, c.status) << c.name;
-        EXPECT_EQ(seen[0].succeeded, c.succeeded) << c.name;
-        EXPECT_EQ(seen[0].error, c.error) << c.name;
-        if (!c.fail) {
-            EXPECT_EQ(seen[0].body, c.bodyOrError) << c.name;
+        ASSERT_EQ(tagsOf(seen), (Tags{c.name}));
+        EXPECT_EQ(seen[0].status, c.status);
+        EXPECT_EQ(seen[0].succeeded, c.error.empty());
+        EXPECT_EQ(seen[0].error, c.error);
+        if (answered) {
+            EXPECT_EQ(seen[0].body, c.body);
         }
         EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
     }
 }
 
 TEST_F(InProcessClientTest, AnswersPickRequestsByPlaceOrUrl) {
-    client.sendImmediate(request("https://api.test/a.bl?n=1", "a"));
-    client.send(request("https://api.test/b.bl?n=2", "b"));
-    client.send(request("https://api.test/a.bl?n=3", "a2"));
+    client.sendImmediate(request("/a.bl?n=1", "a"));
+    client.send(request("/b.bl?n=2", "b"));
+    client.send(request("/a.bl?n=3", "a2"));
 
     // Places count from 0, so 3 is one past the last of the three requests. A miss returns false
     // and uses up no request.
@@ -149,34 +165,28 @@
     nextFrame();
 
     // Completions run in the order of the answers: a2 comes before b although b was sent first.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].tag, "a");
+    ASSERT_EQ(tagsOf(seen), (Tags{"a", "a2", "b"}));
     EXPECT_EQ(seen[0].body, "first a");
-    EXPECT_EQ(seen[1].tag, "a2");
     EXPECT_EQ(seen[1].error, "gone");
-    EXPECT_EQ(seen[2].tag, "b");
 }
 
 TEST_F(InProcessClientTest, ClientKeepsTheRequestAndItsDataUntilTheCompletion) {
     int marker = 0;
-    HttpRequest* sent = request("https://api.test/slow.bl", "/slow.bl");
-    sent->setUserData(&marker);
-    sent->setUserObject(createInitialized<Tracker>());
     void* dataSeen = nullptr;
     int trackersDuringCompletion = 0;
-    // Replaces the completion set by request(), so this test reports through its locals and not
-    // through seen.
-    sent->setCompletion([&](HttpClient& from, HttpResponse& r) {
+    // This test reports through the two locals above and not through seen.
+    HttpRequest* sent = request("/slow.bl", "/slow.bl", [&](HttpClient& from, HttpResponse& r) {
         EXPECT_EQ(&from, &client);
         dataSeen = r.request()->userData();
         trackersDuringCompletion = Tracker::alive;
     });
+    sent->setUserData(&marker);
+    sent->setUserObject(createInitialized<Tracker>());
     client.send(sent);
     ReleasePool::shared().drain();  // the creator's reference and the tracker's autorelease are gone
     EXPECT_EQ(Tracker::alive, 1);
 
-    ASSERT_TRUE(transport->answer(0, 200, "{}"));
-    nextFrame();
+    ASSERT_TRUE(answerFirst("{}"));
     EXPECT_EQ(dataSeen, &marker);
     EXPECT_EQ(trackersDuringCompletion, 1);
     EXPECT_EQ(Tracker::alive, 0);
@@ -186,14 +196,13 @@
     int ownerA = 0;
     int ownerB = 0;
     auto captured = std::make_shared<int>(0);
-    HttpRequest* forA = request("https://api.test/a", "a");
+    HttpRequest* forA = request("/a", "a");
     forA->setOwner(&ownerA);
-    forA->setCompletion([captured, this](HttpClient&, HttpResponse&) {
-        Seen a;
-        a.tag = "a";
-        seen.push_back(a);
+    // Still records into seen, and holds on to captured as well.
+    forA->setCompletion([captured, record = forA->completion()](HttpClient& c, HttpResponse& r) {
+        record(c, r);
     });
-    HttpRequest* forB = request("https://api.test/b", "b");
+    HttpRequest* forB = request("/b", "b");
     forB->setOwner(&ownerB);
     client.sendImmediate(forA);
     client.send(forB);
@@ -210,39 +219,32 @@
     ASSERT_TRUE(transport->answer("/a", 200, "late"));
     ASSERT_TRUE(transport->answer("/b", 200, "b"));
     nextFrame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].tag, "b");
+    ASSERT_EQ(tagsOf(seen), (Tags{"b"}));
 }
 
 TEST_F(InProcessClientTest, AnswersAfterTheClientIsGoneAreHarmless) {
-    bool called = false;
     {
         HttpClient shortLived;
         shortLived.setTransport(transport);
-        shortLived.sendImmediate(HttpRequest::create("https://api.test/x", "x",
-                                                     [&](HttpClient&, HttpResponse&) { called = true; }));
+        shortLived.sendImmediate(request("/x", "x"));
         ReleasePool::shared().drain();
     }
     // The fixture shares ownership of the transport, so the request is still listed there after
     // its client has been destroyed.
-    ASSERT_TRUE(transport->answer(0, 200, "late"));
-    nextFrame();
-    EXPECT_FALSE(called);
+    ASSERT_TRUE(answerFirst("late"));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InProcessClientTest, CompletionsMaySendFurtherRequests) {
-    client.sendImmediate(HttpRequest::create(
-        "https://api.test/first", "first",
-        [this](HttpClient& c, HttpResponse&) { c.send(request("https://api.test/second", "second")); }));
-    ASSERT_TRUE(transport->answer(0, 200, ""));
-    nextFrame();
+    client.sendImmediate(request("/first", "first", [this](HttpClient& c, HttpResponse&) {
+        c.send(request("/second", "second"));
+    }));
+    ASSERT_TRUE(answerFirst(""));
     // The second request was sent from inside the frame that completed the first, and it needs an
     // answer and a frame of its own.
-    ASSERT_EQ(transport->pending().size(), 1u);
-    EXPECT_EQ(transport->pending()[0].tag, "second");
-    ASSERT_TRUE(transport->answer(0, 200, "done"));
-    nextFrame();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(tagsOf(transport->pending()), (Tags{"second"}));
+    ASSERT_TRUE(answerFirst("done"));
+    ASSERT_EQ(tagsOf(seen), (Tags{"second"}));
     EXPECT_EQ(seen[0].body, "done");
 }
 
